The HTTP stand-in records the wrong body when a request's body is not framed by Content-Length. For a chunked request it keeps the raw chunk bytes that arrived with the head, or an empty body if none did, and it answers before the rest is read. Bytes that follow a body of known length are recorded as part of it.

A recorded body should be exactly what the request's framing says, however the bytes arrive: chunked bodies decoded, surplus bytes left out, and empty when neither header is present. A request whose body ends early or has an unreadable chunk size should go unrecorded and unanswered. Tests that inspect bodies need this to be reliable.

The stand-in exists so that a test can look at what the code under test sent, so the body in an `SdkRequest` has to be the body that the client meant. At present `answer` knows one way to find where a body ends, which is the Content-Length header. Everything received after the blank line goes into `body`, and the loop only adds more while `body.size() < length`. That leaves two cases where the recorded text is wrong.

The first case is a chunked request. The header loop looks at `content-length:` and `content-type:` and ignores `transfer-encoding:`, so `length` stays 0 and the body loop never runs. The body is then whatever shared a `recv` with the end of the head. The result depends on how the client splits its writes and on how the kernel delivers them, which is a poor basis for an assertion.

Take a POST whose body is `{}` sent in chunks, so the bytes after the head are `2\r\n{}\r\n0\r\n\r\n`, 12 bytes in all. If they arrive together with the head, the present lines record all 12 bytes, including the chunk sizes and line ends. If the head arrives alone, they record an empty string. In neither case does the test see `{}`, and the same client can produce either result on different runs.

There is a second effect. Because the request counts as complete too early, the answer can go out while the client is still sending. Closing a socket that has unread input can also reset the connection, so a client might lose an answer that was already sent. Reading the body to its real end before answering removes that cause for a correctly framed chunked request.

The second case is a body of known length with more bytes behind it. With `Content-Length: 2` and `{}GET /` in the same `recv`, `body` starts with 7 characters, 7 is not less than 2, and all 7 are recorded. The check sets a lower bound only, and nothing cuts the body down to `length`. After the change the same input records `{}`, and the surplus stays in the receive buffer, where it has no further use because the answer announces `Connection: close`.

Truncating `body` to `length` after the loop would be enough for the second case alone, but not for the first, because a chunked body has no length up front. I prefer to give both framings the same shape: one string `in` holds all the received bytes, and a position `pos` moves through it. `read_sized` takes an exact number of bytes, `read_line` takes a line, and both ask for more input only when the bytes they need are not there yet. The chunked reader is then built from those two and does not care where one `recv` stops and the next begins.

These helpers are free functions in an unnamed namespace, because they need only the descriptor and the buffer and touch no member of `SdkStandIn`. The class declaration can therefore stay as it is. `receive_more` does the single `recv` and append that the head loop and the body loop each spell out today, and the stall loop can use it too, so `answer` no longer needs its own `buf`. During a stall, any input that arrives is kept in `in` instead of being overwritten, which is harmless for the small requests a test sends.

For chunked input, each size line is parsed as hexadecimal with `std::strtoul`. It stops at the first character that is not a digit of that base, so a chunk extension after a semicolon is skipped without extra code. I choose it over `std::stoul` because the latter throws when no digits are found, and an exception that leaves the serving thread ends the whole test process. With `strtoul` I can compare the end pointer with the start and treat the request as unreadable. A chunk whose data is not followed directly by a line end is treated in the same way.

With the 12-byte example, the new code reads `2` and moves to position 3 of the body, takes `{}` and reaches 5, then reads the empty line after the data and reaches 7. The next size line is `0`, which ends the chunks. The final loop reads lines until an empty one, so trailer fields, if a client sends any, are consumed and dropped. The recorded body is `{}` whether the bytes come in one piece or one at a time.

The header check goes through `lower`, so the spelling of the header name and of the coding does not matter. If a request carries both framing headers, chunked wins, which is the rule in HTTP/1.1. A request with neither header has no body under that protocol, so `length` stays 0 and the record shows an empty body, even if stray bytes came with the head. That is a visible difference, but only for a client that frames its request wrongly.

A client that hangs up in the middle of a body of known length is already handled: the present loop returns before anything is recorded. I keep that result for both framings through the return value of the readers, and an unreadable chunk size ends the same way, with the connection closed and no answer. Recording a partial request would make `count` report something that never fully arrived.

What the existing tests use should stay the same. They script statuses for paths such as `/ready`, `/health` and `/shutdown`, and they check the recorded paths and requests. A request with a correct Content-Length gives the same body as before, and the lines that record the request and pick its status do not change. A scripted stall still holds the connection until the caller gives up.

The useful tests drive the stand-in through a raw socket, since the client under test probably does not let a test choose its framing. One should send the chunked example in a single write and again with a pause between head and body, and expect `{}` both times. Others should cover two chunks that join into one body, a chunk extension, a trailer field, surplus bytes after a sized body, and a connection closed in mid-chunk that leaves `requests()` empty.

@@ -3,11 +3,13 @@
  * requests while the code under test calls it. The serving thread accepts one connection, reads a
  * whole request, records it, then answers or stalls before it accepts the next. Scripts and
  * recorded requests are shared with the test's thread under one mutex, and two atomics let the
- * destructor end a blocked read.
+ * destructor end a blocked read. A request's body ends where its Content-Length or its chunked
+ * coding says, and only the bytes inside that frame are recorded.
  */
 #include "tests/net/sdk_standin.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -16,6 +18,64 @@
 #include <unistd.h>
 
 namespace mvtest {
+
+namespace {
+
+// Appends what one recv brings to in. False once the caller has hung up or the read fails.
+bool receive_more(int fd, std::string& in) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The readers below take bytes of in from pos on, receive more when in runs short, and move pos
+// past what they took. They return false when the caller hangs up first.
+
+// Takes one line and leaves its line end out.
+bool read_line(int fd, std::string& in, std::size_t& pos, std::string& line) {
+    std::size_t end;
+    while ((end = in.find("\r\n", pos)) == std::string::npos) {
+        if (!receive_more(fd, in)) return false;
+    }
+    line = in.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Appends exactly length bytes to out, however many more have already come.
+bool read_sized(int fd, std::string& in, std::size_t& pos, std::size_t length, std::string& out) {
+    while (in.size() - pos < length) {
+        if (!receive_more(fd, in)) return false;
+    }
+    out.append(in, pos, length);
+    pos += length;
+    return true;
+}
+
+// Appends the data of every chunk to out. Also false when the chunks are malformed.
+bool read_chunked(int fd, std::string& in, std::size_t& pos, std::string& out) {
+    std::string line;
+    while (true) {
+        if (!read_line(fd, in, pos, line)) return false;
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        char* end = nullptr;
+        std::size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return false;
+        if (size == 0) break;
+        if (!read_sized(fd, in, pos, size, out)) return false;
+        // The data is followed by a line end of its own.
+        if (!read_line(fd, in, pos, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    do {
+        if (!read_line(fd, in, pos, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back. The
 // thread starts last, once the socket listens and port_ is set.
@@ -78,12 +138,9 @@
 
 void SdkStandIn::answer(int fd) {
     std::string in;
-    char buf[4096];
     std::size_t head_end;
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, static_cast<std::size_t>(n));
+        if (!receive_more(fd, in)) return;
     }
     std::string head = in.substr(0, head_end);
     SdkRequest req;
@@ -93,6 +150,7 @@
     // 5: "/ready".
     req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t length = 0;
+    bool chunked = false;  // overrides length
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
@@ -102,15 +160,15 @@
         std::string lower = line;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+        if (lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked", 18) != std::string::npos) {
+            chunked = true;
+        }
         if (lower.rfind("content-type:", 0) == 0) req.content_type = line.substr(line.find_first_not_of(' ', 13));
     }
-    std::string body = in.substr(head_end + 4);
-    while (body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        body.append(buf, static_cast<std::size_t>(n));
-    }
-    req.body = body;
+    std::size_t pos = head_end + 4;
+    bool whole = chunked ? read_chunked(fd, in, pos, req.body) : read_sized(fd, in, pos, length, req.body);
+    // A request that breaks off inside its body is neither recorded nor answered.
+    if (!whole) return;
     int status = 200;
     {
         std::lock_guard lock(mu_);
@@ -124,7 +182,7 @@
     }
     if (status == STALL) {
         // Holds the connection until the caller hangs up (or the stand-in goes).
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
+        while (receive_more(fd, in)) {
         }
         return;
     }
